When many small files finish together, the window is told about all of them in one uninterrupted stretch, so it can neither redraw nor take a Cancel click until the last one is handled. If the window throws while handling one of those outcomes, the rest of that batch is lost and their files never get a mark.

The window should stay usable while a large batch is reported, and one failing outcome should not cost the others. Questions, the closing message and `ended` must still come after the outcomes reported before them. A run cancelled before its question appears should stop without asking.

`FileFinished` runs on the worker thread. It pushes each outcome into `finished_` and queues `tellFinished` when the vector goes from empty to one element. `tellFinished` then swaps the whole vector out and calls `window_.FileFinished` for everything in it, inside a single event. The comment above `FileFinished` says that hundreds of small files can finish at once, so one event can hold hundreds of calls into the window.

While that loop runs, the window's thread does not return to its event loop. Nothing is painted and no click is delivered, although the conversion has its own thread precisely to keep the window responsive. A Cancel click made during the loop takes effect only after the last outcome has been handled.

The second problem is in the same loop. `reportErrors` wraps the loop as a whole, so the first exception leaves it. Since the outcomes have already been swapped out of `finished_`, the ones after the failing one exist only in the local vector and disappear with it. With five outcomes where the third call throws, the window hears of the first two, an error is reported, and the fourth and fifth are never told.

I want `tellFinished` to take a bounded share from the front of `finished_`, leave the rest there, and queue itself again if anything remains. The window then gets back to its event loop between shares. I set the share to 32 outcomes. With 300 waiting outcomes and no new arrivals, the present code makes 300 calls in one event, while the new code needs ten events: nine of 32 and a last one of 12.

A time limit per share would adapt to how expensive a mark is, but it would make the number of turns depend on the machine and be awkward to test. A fixed count is predictable and easy to change. Waking the window once per file would also keep it responsive, but the existing comment deliberately rejects that, and I agree with it.

Leaving the remainder in `finished_`, rather than in a second container, keeps the wake-up rule in `FileFinished` correct. If the vector is not empty, a `tellFinished` is already queued, because each call queues the next one under the same lock when it leaves something behind. If the vector is empty, the next push brings its size to 1 and queues a new call. So there is exactly one pending call while outcomes wait, and none otherwise.

Splitting the batch breaks an ordering guarantee that the present code gets for free. Today `callWindowAndWait` posts its call behind the single event that tells all earlier outcomes. With shares, the follow-up events are posted later, so a question could overtake the outcomes that are still waiting. The closing message goes through the same function and has the same problem.

I could make the posted call tell all the remaining outcomes itself before asking, but that would bring back the long uninterrupted loop. Instead, the worker waits on `answered_` until `finished_` is empty, and only then posts the call. `tellFinished` notifies when it takes the last share. It does so before telling that share, which is safe because the window's thread is inside that event, and whatever the worker posts lands behind it.

`ended` needs the same treatment. `run` emits it from the worker right after `RunConversion` returns or throws, so a window that reacts to `ended` could otherwise do so with outcomes still waiting. I therefore wait for an empty `finished_` before the emit. The consequence is that the worker needs the window's event loop to run before it can end. That fits the contract of `finish()`, which is meant to be called after `ended`.

Both new waits must also give up when the object is being destroyed, because the window's thread is then joining the worker and will not tell anything more. Their predicate therefore includes `destroying_`, just as the existing wait for an answer does. In `callWindowAndWait` I return at once in that case instead of posting, and `AskSkipFile` then gives its default answer, `Stop`.

The wait before a question makes another case more likely. The user can now click Cancel between two shares while the worker is waiting to ask about a file. Asking whether to skip a file in a run that has just been cancelled would be wrong. The posted call therefore checks `cancelling()` first and leaves the answer at `Stop`. The check belongs there because it runs on the window's thread, where `cancel()` is presumably called too, and not on the worker, which would be reading `worker_` from the other side.

For errors, I catch around each call, remember the first exception of the share, and report it after the whole share has been told. In the example of five outcomes, the window hears of all five and one error is reported. Reporting inside the loop would show a modal box in the middle of a share, and the box's own event loop could deliver later outcomes before earlier ones. If every call fails, there is one report per share, so 300 failing outcomes give ten reports, where a single batch gives one today. That is the price of telling the others.

The report comes last in `tellFinished`, after the next share has been queued, so outcomes can still be told while the box is open and nothing in the object is touched once it closes. I catch everything, not just `std::exception`, and rethrow inside `reportErrors`. An exception of another type therefore still reaches that `noexcept` function and ends the program, as it does now.

A test should use a window that records its calls. It should finish more than 32 files and check that the indices arrive complete and in order, that another queued event gets through between shares, and that `AskSkipFile`, `ShowConversionDone` and `ended` come after them. A second case should throw for one index and check that the later ones still arrive. A third should cancel from within `FileFinished` while a question is due, and check that the window is not asked. Destroying the object while outcomes wait should end promptly.

@@ -2,7 +2,45 @@
 
 #include "centralerrorreport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tarnivo {
+
+namespace {
+
+using Outcomes = std::vector<std::pair<std::size_t, FileOutcome>>;
+
+// How many outcomes the window hears of before it gets back to its event loop.
+constexpr std::size_t OutcomesAtATime = 32;
+
+// Takes the window's next share of the outcomes off the front of `waiting`.
+Outcomes takeOldest(Outcomes& waiting)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(waiting.size(), OutcomesAtATime));
+    const auto end = waiting.begin() + count;
+    Outcomes oldest(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return oldest;
+}
+
+// Tells the window every one of the outcomes, even after an error; returns the first error.
+std::exception_ptr tellEach(RunQuestions& window, const Outcomes& outcomes)
+{
+    std::exception_ptr first;
+    for (const auto& [index, outcome] : outcomes) {
+        try {
+            window.FileFinished(index, outcome);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ConversionThread::ConversionThread(RunQuestions& window, QObject* parent) : QObject(parent), window_(window)
 {
@@ -62,13 +100,22 @@
     } catch (...) {
         error_ = std::current_exception(); // read once the thread has been joined
     }
+    {
+        // The window hears of the last outcome before it hears that the run has ended.
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [&] { return finished_.empty() || destroying_; });
+    }
     emit ended();
 }
 
 ConversionResult ConversionThread::AskSkipFile(const std::filesystem::path& file)
 {
     ConversionResult answer = ConversionResult::Stop;
-    callWindowAndWait([&] { answer = window_.AskSkipFile(file); });
+    // A run cancelled while its question waited for its turn ends unasked.
+    callWindowAndWait([&] {
+        if (!cancelling())
+            answer = window_.AskSkipFile(file);
+    });
     return answer;
 }
 
@@ -78,27 +125,31 @@
 }
 
 // The run need not wait for a mark to be drawn. Files put in place together are finished together,
-// hundreds of small ones at once: the window hears of them in one go, rather than being woken for
-// each.
+// hundreds of small ones at once: the window hears of them a share at a time, rather than being
+// woken for each or held up by all of them.
 void ConversionThread::FileFinished(std::size_t index, const FileOutcome& outcome)
 {
     std::lock_guard lock(mutex_);
     finished_.push_back({index, outcome});
+    // With others waiting, tellFinished is queued already, and queues itself until none is left.
     if (finished_.size() == 1)
         QMetaObject::invokeMethod(this, &ConversionThread::tellFinished, Qt::QueuedConnection);
 }
 
 void ConversionThread::tellFinished()
 {
-    std::vector<std::pair<std::size_t, FileOutcome>> finished;
+    Outcomes oldest;
     {
         std::lock_guard lock(mutex_);
-        finished.swap(finished_);
+        oldest = takeOldest(finished_);
+        if (finished_.empty())
+            answered_.notify_all(); // what the run sends next is queued behind this call
+        else
+            QMetaObject::invokeMethod(this, &ConversionThread::tellFinished, Qt::QueuedConnection);
     }
-    reportErrors([&] {
-        for (const auto& [index, outcome] : finished)
-            window_.FileFinished(index, outcome);
-    });
+    // Reported last: the report's box runs an event loop, in which later outcomes may be told.
+    if (const std::exception_ptr error = tellEach(window_, oldest))
+        reportErrors([&] { std::rethrow_exception(error); });
 }
 
 // Read by the window when it next looks, rather than sent to it for every part of every file.
@@ -113,7 +164,12 @@
 void ConversionThread::callWindowAndWait(const std::function<void()>& call)
 {
     bool returned = false;
-    // Queued behind the reports sent before it, so the window hears everything in the run's order.
+    std::unique_lock waiting(mutex_);
+    // Outcomes may take the window several turns of its event loop. The call is queued once none
+    // is left waiting, so the window hears everything in the run's order.
+    answered_.wait(waiting, [&] { return finished_.empty() || destroying_; });
+    if (destroying_)
+        return;
     QMetaObject::invokeMethod(
         this,
         [&] {
@@ -123,8 +179,7 @@
             answered_.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return returned || destroying_; });
+    answered_.wait(waiting, [&] { return returned || destroying_; });
 }
 
 } // namespace tarnivo
